The tests of the stored ".zpa" file prove little about what comes back through the work file. They compare only heights and counts, so a contour could lose its points, contact points, references or contact kinds unnoticed. Nothing checks that a missing or cut-off stored file leaves an existing work file untouched, or that a new start drops only its own file's records. A failed assertion also leaves *APT and *ZOPZ_PATH changed for later tests. Please cover these cases, restore both settings however a test ends, and keep the present checks.

The round-trip test writes two level contours to the stored file, copies them to work.zpa and reads that back. What it then compares is thin: the list has 2 items, their heights are 5.0 and 3.0, and the second has 4 points. The coordinates, contact points, contact references and contact kinds are never looked at, although the record format in zpath_list.h holds all of them for every point.

The input adds to the weakness. Both levels are built from the same contact array and the same refs array, and level_with passes 0 as the contact kind of every point. Even if I compared the fields, contact data swapped between the two records would go unseen, and so would a contact_kind that is dropped and read back as zero. The test needs data that differs from point to point and from level to level, as well as comparisons.

Take a concrete fault. Suppose the copy returned every contact_ref as 0. The first level is stored with references 0, 1, 2 and 3 and comes back as 0, 0, 0 and 0. The present checks see count 2, heights 5.0 and 3.0 and 4 points, so they pass. With the new comparison the same fault fails at point 1 of the first level, where 1 is wanted and 0 is found, and the message names the level and the point.

For the data I let level_with take an optional array of kinds that defaults to none, in which case each point still gets 0. The scallop step tests call it with three arguments and keep exactly the contours they have today. On top of it, marked_level builds a level whose contact heights step down by 0.25 from point to point. Its references are two consecutive numbers followed by zpath_ref_none and zpath_ref_free, and its kinds are 1, 2, 4 and 0.

The comparison goes into expect_same_contour, which checks the height, the count and then every array entry of each point. I use exact equality for the floats. The file stores the same single-precision values that the record holds, so a tolerance would only hide a conversion that should not happen. The count is an ASSERT, because the loop must not index arrays that are shorter than expected.

I considered comparing the bytes of job.zpa and work.zpa instead. That would be shorter, but it would also demand that every header field survives the copy unchanged, and the headers do not promise that; the reader removes repeats and duplicates, so the copy probably goes through a list. The file size, on the other hand, does follow from the documented layout. A record of 4 points takes 136 + 4 * 28 = 248 bytes, and two of them take 496. I check that size for both files, which also shows that the record already in work.zpa is gone before the copy.

The second gap is the refusal. zscallop.h says that zpa_file_write_list returns -1 and leaves the work file as it is when the stored file has no path, is missing or is corrupt. The present test covers only the return value, and only after a start with an empty *APT. An implementation that emptied the work file first and then found nothing to read would still satisfy it. I therefore also check that the refused call with an empty *APT does not create work.zpa.

A separate test puts the text "kept" into work.zpa and asks for the copy twice. The first time no stored file exists. The second time the stored file holds two records but is resized from 496 to 492 bytes, so the second record ends inside its arrays. Both calls must return -1, and work.zpa must still read "kept". The length of the cut matters: the reader treats a file that ends inside a header as a normal end of the list, so cutting there would test something else.

The third gap is the start of a run. Today a file with the text "stale" is removed, which shows that the file goes away but not that earlier contours stay out of the next copy. The new test stores the level at 5.0 under job.zpa, starts with next.apt, and checks that the path is "./next.zpa" while job.zpa still has its 248 bytes. It then starts job.apt again, stores the level at 3.0, and expects exactly that one level in the work file.

The settings are the remaining problem. The round trip saves *APT and *ZOPZ_PATH in locals and writes them back in its last two lines. GoogleTest's ASSERT macros return from the test function, so a failure in between skips those lines. If zpa_file_remove failed to return 1 after the stale file is written, for instance, the process would go on with "out/job.apt" and "." in the shared settings record, and a later failure could be only a consequence of the first.

A fixture solves this, because its destructor runs however the test body ends. It keeps copies of both texts and puts them back in the destructor, and it owns the scratch directory as well. The directory is its first member, so it is destroyed last, after the settings are restored. A small guard object inside each test would work too, but three tests now need the same preparation, and the fixture also gives them start_stored, which sets both texts and calls zpa_file_remove.

I keep the suite name ZpaStoredFile so that test filters still match. GoogleTest does not allow TEST and TEST_F in the same suite, so the file name test has to become a TEST_F too. Its body does not change; it merely runs in a scratch directory that it does not need, and that costs little.

The hand-written stdio calls go away along the way. testkit::set_text does the same bounded copy as the snprintf calls, and testkit::write_file creates the stale file. The check that the stale file is gone becomes std::filesystem::exists, which is no weaker than a failed fopen and leaves no open handle behind if the check fails. With that, cstdio is no longer used, while filesystem and cstdint are needed.

Every expectation rests either on a check that already stands in the round trip or on a promise in zpath_list.h or zscallop.h. I assert nothing about what zpa_file_path returns after a refused start, because the header does not settle whether the old path stays. The refused copy gives -1 either way: with no path there is nothing to read, and with an old path the file is missing in the fresh directory. The tests therefore do not depend on the order in which they run.

@@ -1,10 +1,12 @@
 // Scallop step-down: the step at a wall point for ball and torus against the chord formula,
 // the smallest step of a level, the flat level that gives none, the insertion below a level
-// with *ZUST_MIN and tags, and the stored ".zpa" file named after *APT.
+// with *ZUST_MIN and tags, and the stored ".zpa" file named after *APT: its whole records through
+// the work file, the work file kept when the stored one cannot be read, and the start of a run.
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstdio>
+#include <cstdint>
+#include <filesystem>
 #include <string>
 
 #include "contact/raster.h"
@@ -52,16 +54,29 @@
     }
 }
 
-// A square level contour of side 2a around the origin at z with the given contact points.
-zpath_list* level_with(double z, const float contact[4][3], const int refs[4]) {
+// A square level contour of side 2 around the origin at z with the given contact points,
+// references and contact kinds (without kinds: 0 for every point).
+zpath_list* level_with(double z, const float contact[4][3], const int refs[4], const int* kinds = nullptr) {
     zpath_list* list = zpath_list_new(2);
     zPath* zp = zpath_new(8);
     const float xy[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
     zp->z = z;
-    for (int i = 0; i < 4; ++i) (void)zpath_add_point(zp, xy[i][0], xy[i][1], contact[i], refs[i], 0);
+    for (int i = 0; i < 4; ++i) {
+        const int kind = kinds != nullptr ? kinds[i] : 0;
+        (void)zpath_add_point(zp, xy[i][0], xy[i][1], contact[i], refs[i], kind);
+    }
     (void)zpath_list_append_copy(list, zp);
     zpath_free(zp);
     return list;
+}
+
+// A level at z whose points all differ in contact point, reference and kind.
+zpath_list* marked_level(double z, int first_ref) {
+    const float f = static_cast<float>(z);
+    const float contact[4][3] = {{-2, -1, f}, {2, -1, f - 0.25f}, {2, 1, f - 0.5f}, {-2, 1, f - 0.75f}};
+    const int refs[4] = {first_ref, first_ref + 1, zpath_ref_none, zpath_ref_free};
+    const int kinds[4] = {1, 2, 4, 0};
+    return level_with(z, contact, refs, kinds);
 }
 
 TEST(ScallopStep, LevelTakesTheSmallestPositiveStepAndSkipsFreePoints) {
@@ -135,7 +150,48 @@
     EXPECT_EQ(zlevels_insert_below(nullptr, 0, 1, 1), -1);
 }
 
-TEST(ZpaStoredFile, NameReplacesTheExtensionInTheDirectory) {
+// The height and every point with its contact data are those of want.
+void expect_same_contour(const zPath& got, const zPath& want, const char* name) {
+    EXPECT_EQ(got.z, want.z) << name;
+    ASSERT_EQ(got.count, want.count) << name;
+    for (int i = 0; i < want.count; ++i) {
+        for (int k = 2 * i; k < 2 * i + 2; ++k) EXPECT_EQ(got.pts[k], want.pts[k]) << name << " point " << i;
+        for (int k = 3 * i; k < 3 * i + 3; ++k) {
+            EXPECT_EQ(got.contact_pt[k], want.contact_pt[k]) << name << " point " << i;
+        }
+        EXPECT_EQ(got.contact_ref[i], want.contact_ref[i]) << name << " point " << i;
+        EXPECT_EQ(got.contact_kind[i], want.contact_kind[i]) << name << " point " << i;
+    }
+}
+
+// Bytes of a ".zpa" record of n points.
+std::uintmax_t record_size(int n) {
+    return static_cast<std::uintmax_t>(zpath_file_header_size + n * zpath_file_point_size);
+}
+
+// Runs a test in a scratch directory and puts *APT and *ZOPZ_PATH back when it ends, after a
+// failed ASSERT too.
+class ZpaStoredFile : public ::testing::Test {
+protected:
+    ~ZpaStoredFile() override {
+        settings_.apt = saved_apt_;
+        settings_.zopz_path = saved_path_;
+    }
+    // Sets *APT and *ZOPZ_PATH and starts the stored file that they name.
+    int start_stored(const char* apt, const char* directory) {
+        testkit::set_text(settings_.apt, apt);
+        testkit::set_text(settings_.zopz_path, directory);
+        return zpa_file_remove();
+    }
+
+private:
+    testkit::scratch_dir dir_;
+    zfin_settings& settings_ = *zfin_settings_get();
+    const cfg_text<zfin_text_size> saved_apt_ = settings_.apt;
+    const cfg_text<zfin_text_size> saved_path_ = settings_.zopz_path;
+};
+
+TEST_F(ZpaStoredFile, NameReplacesTheExtensionInTheDirectory) {
     struct name_case {
         const char* apt;
         const char* dir;
@@ -160,41 +216,63 @@
     EXPECT_FALSE(zpa_file_name("longname.apt", "dir/", tiny, sizeof tiny));
 }
 
-TEST(ZpaStoredFile, RoundTripThroughTheStoredFile) {
-    testkit::scratch_dir dir;
-    zfin_settings& s = *zfin_settings_get();
-    const auto saved_apt = s.apt;
-    const auto saved_dir = s.zopz_path;
-    std::snprintf(s.apt.data(), s.apt.size(), "%s", "");
-    EXPECT_EQ(zpa_file_remove(), -1);
-    EXPECT_EQ(zpa_file_write_list("work.zpa"), -1);  // no stored path: nothing is copied
-    std::snprintf(s.apt.data(), s.apt.size(), "%s", "out/job.apt");
-    std::snprintf(s.zopz_path.data(), s.zopz_path.size(), "%s", ".");
-    {
-        std::FILE* f = std::fopen("job.zpa", "wb");
-        ASSERT_NE(f, nullptr);
-        std::fputs("stale", f);
-        std::fclose(f);
-    }
-    ASSERT_EQ(zpa_file_remove(), 1);
+TEST_F(ZpaStoredFile, RoundTripThroughTheStoredFile) {
+    EXPECT_EQ(start_stored("", "."), -1);
+    EXPECT_EQ(zpa_file_write_list("work.zpa"), -1);  // no stored file: nothing is copied
+    EXPECT_FALSE(std::filesystem::exists("work.zpa"));
+    testkit::write_file("job.zpa", "stale");
+    ASSERT_TRUE(std::filesystem::exists("job.zpa"));
+    ASSERT_EQ(start_stored("out/job.apt", "."), 1);
     EXPECT_STREQ(zpa_file_path(), "./job.zpa");
-    EXPECT_EQ(std::fopen("job.zpa", "rb"), nullptr);  // the stale file is gone
-    const float contact[4][3] = {{-2, -1, 5}, {2, -1, 5}, {2, 1, 5}, {-2, 1, 5}};
-    const int refs[4] = {0, 1, 2, 3};
-    zpath_list_owner one{level_with(5.0, contact, refs)};
-    zpath_list_owner two{level_with(3.0, contact, refs)};
+    EXPECT_FALSE(std::filesystem::exists("job.zpa"));  // the stale file is gone
+    zpath_list_owner one{marked_level(5.0, 0)};
+    zpath_list_owner two{marked_level(3.0, 10)};
     ASSERT_EQ(zpa_file_append_zpath(&one->items[0]), 1);
     ASSERT_EQ(zpa_file_append_zpath(&two->items[0]), 1);
+    EXPECT_EQ(std::filesystem::file_size("job.zpa"), 2 * record_size(4));
     ASSERT_EQ(zpath_append_binary("work.zpa", &one->items[0]), 1);  // emptied before the copy
     ASSERT_EQ(zpa_file_write_list("work.zpa"), 1);
+    EXPECT_EQ(std::filesystem::file_size("work.zpa"), 2 * record_size(4));
     zpath_list_owner back{zpath_list_read_file("work.zpa")};
     ASSERT_NE(back, nullptr);
     ASSERT_EQ(back->count, 2);
     EXPECT_EQ(back->items[0].z, 5.0);
     EXPECT_EQ(back->items[1].z, 3.0);
     EXPECT_EQ(back->items[1].count, 4);
-    s.apt = saved_apt;
-    s.zopz_path = saved_dir;
+    expect_same_contour(back->items[0], one->items[0], "first level");
+    expect_same_contour(back->items[1], two->items[0], "second level");
+}
+
+TEST_F(ZpaStoredFile, AnUnreadableStoredFileLeavesTheWorkFileAsItIs) {
+    ASSERT_EQ(start_stored("out/job.apt", "."), 1);
+    testkit::write_file("work.zpa", "kept");
+    EXPECT_EQ(zpa_file_write_list("work.zpa"), -1);  // nothing stored yet
+    EXPECT_EQ(testkit::read_file("work.zpa"), "kept");
+    zpath_list_owner one{marked_level(5.0, 0)};
+    zpath_list_owner two{marked_level(3.0, 10)};
+    ASSERT_EQ(zpa_file_append_zpath(&one->items[0]), 1);
+    ASSERT_EQ(zpa_file_append_zpath(&two->items[0]), 1);
+    // Four bytes short: the second record ends inside its arrays, and the first is not copied either.
+    std::filesystem::resize_file("job.zpa", 2 * record_size(4) - 4);
+    EXPECT_EQ(zpa_file_write_list("work.zpa"), -1);
+    EXPECT_EQ(testkit::read_file("work.zpa"), "kept");
+}
+
+TEST_F(ZpaStoredFile, ANewStartDropsTheRecordsOfItsOwnFileOnly) {
+    zpath_list_owner one{marked_level(5.0, 0)};
+    zpath_list_owner two{marked_level(3.0, 10)};
+    ASSERT_EQ(start_stored("out/job.apt", "."), 1);
+    ASSERT_EQ(zpa_file_append_zpath(&one->items[0]), 1);
+    ASSERT_EQ(start_stored("next.apt", "."), 1);
+    EXPECT_STREQ(zpa_file_path(), "./next.zpa");
+    EXPECT_EQ(std::filesystem::file_size("job.zpa"), record_size(4));  // another name: it stays
+    ASSERT_EQ(start_stored("out/job.apt", "."), 1);
+    ASSERT_EQ(zpa_file_append_zpath(&two->items[0]), 1);
+    ASSERT_EQ(zpa_file_write_list("work.zpa"), 1);
+    zpath_list_owner back{zpath_list_read_file("work.zpa")};
+    ASSERT_NE(back, nullptr);
+    ASSERT_EQ(back->count, 1);
+    expect_same_contour(back->items[0], two->items[0], "level after the new start");
 }
 
 }  // namespace
